The code that writes bytes as hex for the traces and the four-byte identification text formats them through scratch buffers. Each place has its own buffer size and its own copy of the two-digit format, and the allocation trace reuses one buffer for two purposes. Make the conversion of a byte to hex digits read plainly and live in one spot, with the resulting text unchanged character for character.

Four functions turn bytes into hex text, and each does it through a C buffer. HexBytes and MessageText both declare char hex[8], print one byte into it and append it to a std::string. FourBytes prints all four bytes at once into a char text[16]. TraceAllocationData also has a char text[16], but uses it first for the line's offset and then again for each byte of that line. The %02X conversion is therefore repeated in all four. A reader also has to check each buffer against its own format: "0x2B " needs 6 characters with the terminator, "\x2B" needs 5, and the four-byte text needs 12. All of them fit, so nothing is broken, but the detail hides what are really one-line loops.

What the four share is exactly two upper-case digits for one byte. What differs is the decoration: "0x" and a blank, a backslash and x, or just a blank. So I add a small helper, HexByte, that returns the two digits as a std::string, and let each function concatenate its own decoration around it. The only buffer left for a byte is then digits[3], which is plainly two digits and a terminator. Passing a format string to a shared helper would also remove the repetition, but it would bring back the question of how large the buffer must be, and the compiler could no longer check the format against its argument. A stream with std::hex and std::setw would need its fill and case set up and a cast for every uint8_t, which is no clearer than what is there now.

The text has to stay exactly as it is. For the bytes 1F 47 C7 01, FourBytes gives "1F 47 C7 01" today, with no trailing blank, and it gives the same when the four HexByte results are joined by single blanks. A test already expects exactly this text from XMOSBoot_GetMemoryType. For a message of the tag BOOT followed by 0x2B and 0x00, MessageText gives BOOT\x2B\x00 both before and after, because the first four bytes still go in as characters. HexBytes over the bytes 0x2B and 0x4B keeps the blank after each byte and the final newline: "0x2B 0x4B " and then the line end.

Small values are the case to watch: 0x01 must come out as "01", so the zero-padded width stays in the helper's format. An empty range still gives only the newline from HexBytes. In TraceAllocationData the offset keeps its own snprintf, since it is a padded decimal number and not a byte. I rename its buffer to head, because it now holds only the start of the line.

The helper returns a short string per byte, which costs little next to the tracing itself. A test should pin one text of each form, with a byte below 0x10 and one above 0x9F, so that both the padding and the upper-case letters are covered.

@@ -81,27 +81,27 @@
     return true;
 }
 
+// One byte as two upper-case hex digits; the callers add whatever stands around them.
+std::string HexByte(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
 std::string HexBytes(const uint8_t* bytes, size_t length) {
     std::string text;
-    char hex[8];
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "0x%02X ", bytes[i]);
-        text += hex;
-    }
+    for (size_t i = 0; i < length; ++i) text += "0x" + HexByte(bytes[i]) + " ";
     return text + "\n";
 }
 
 // A message as the traces quote it: its four-letter tag, then every byte as \xHH.
 std::string MessageText(const Bytes& message) {
     std::string text;
-    char hex[8];
     for (size_t i = 0; i < message.size(); ++i) {
-        if (i < 4) {
+        if (i < 4)
             text.push_back(static_cast<char>(message[i]));
-        } else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", message[i]);
-            text += hex;
-        }
+        else
+            text += "\\x" + HexByte(message[i]);
     }
     return text;
 }
@@ -143,9 +143,7 @@
 }
 
 std::string FourBytes(const uint8_t* p) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
-    return text;
+    return HexByte(p[0]) + " " + HexByte(p[1]) + " " + HexByte(p[2]) + " " + HexByte(p[3]);
 }
 
 // An identification whose answer bytes 8 to 11 are the text, traced after `label`.
@@ -197,14 +195,11 @@
 void TraceAllocationData(const uint8_t* answer, size_t length) {
     LinkTrace("FAI Data: \n");
     for (size_t line = 0; line < length; line += 16) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%3u:   ", unsigned(line));
-        std::string out = text;
+        char head[16];
+        std::snprintf(head, sizeof head, "%3u:   ", unsigned(line));
+        std::string out = head;
         const size_t end = std::min(length, line + 16);
-        for (size_t i = line; i < end; ++i) {
-            std::snprintf(text, sizeof text, "%02X ", answer[i]);
-            out += text;
-        }
+        for (size_t i = line; i < end; ++i) out += HexByte(answer[i]) + " ";
         for (size_t i = line; i < end; ++i) out.push_back(std::isalnum(answer[i]) ? static_cast<char>(answer[i]) : ' ');
         LinkTrace(out + "\n");
     }
